The tests of CDecoreVideoDecoder say nothing about display order. The decoder numbers its pictures from the key frame on, shows the picture a caller asks for, and keeps the last reference picture back until a drain. A slip in that numbering would put the wrong picture on screen without failing a test. Please cover the numbering across a chain, a drain and a second key frame, and the choice of a wanted picture. The comparison of two feeds should also include the picture each feed still holds when its packets run out.

CDecoreVideoDecoder does more than pass packets to a library. The external interface gives its pictures out in display order with a delay of one reference picture, and the decoder turns that into a numbered chain. A key frame's picture comes out at once, the next frame repeats it, and each later frame brings the next number. The opening comment lists what the cases check, and display order is not on that list.

The feed comparison has a related hole. DecoreTwoFeeds decodes each feed alone and stores what DecodeDecorePacket returns for every packet, and both feed tests do the same. None of those loops calls DrainPictures. The last reference picture of a feed therefore stays inside the decoder and is never compared, although it depends on decoder state just as much as the others do.

I can test the numbering in two ways: with real MPEG-2 pictures or with the stand-in library. Real pictures need an encoder that may be absent, and I would have to prove which source picture each output shows. The stand-in library needs neither. The decoder counts frames to number its pictures, so the content of a picture does not matter, and GetOutputOrdinal tells me the number of the current output directly. I use the stand-in for the numbering and leave the real feeds to compare pixels.

To keep those cases readable I give DecoreFakeDecoder a small member, Feed. It takes a list of coding types, decodes one packet for each, and returns the output's chain number after each frame. A whole chain then becomes one comparison between two short lists. Feed does not check what Decode returns, because frames that follow a drain produce no new picture, and I do not want the helper to claim anything about their result. The numbers themselves show whether a frame brought a picture.

The first case begins a chain and feeds the coding types 1, 2, 3, 3, 2, which are an I, a P, two B pictures and a P. The expected numbers are 0, 0, 1, 2, 3. The second 0 is the repeat that must be dropped, and it is the easiest place to be off by one: a decoder that counted the repeat as a picture would give 0, 1, 2, 3, 4. Today no check in these lines would tell the two lists apart.

After those five frames picture 4 is still held. DrainPictures(TRUE) says that the whole stream has been given, so the case expects a nonzero result and an output number of 4. The case then feeds a P, a B and a new I picture. The first two must leave the output at 4, since nothing is shown after a drain until the next key frame. The I picture is the eighth frame of the chain, so its number is 7, and the expected list is 4, 4, 7.

That last number is worth pinning, because it shows that frames fed after the drain still count. If the numbering stood still during them, the key frame would come out as 5, and every later picture of the chain would be two places off. The case also checks that GetChainFramesFed is 5 before the drain, and that a second BeginChain sets the output number back to -1 and starts the next key frame at 0.

The second case is about how the held picture is obtained. The decoder gets it by decoding the last reference frame once more, and the interface then hands out the picture it held. If the decoder repeated the last frame instead, a chain that ends in a B picture would go wrong. I feed an I picture, a P picture and a B picture, then drain, and compare the first recorded call with the start record for the P packet.

For that comparison the P packet must be recognisable. The start record contains the packet length, and packets made by DecorePacket all have the same length, so I build the P packet in the case itself from a picture of 128 bytes. The I and B packets hold smaller pictures, so the length in the record identifies the P packet. I compare only the first call, because the order of the calls within one frame is a separate matter. The output number after the drain must be 2.

The third case names a wanted picture. With SetChainTarget(2) in place, an I picture and two P pictures give 0, 0, 1, and HasChainTarget is still false because picture 2 is held. A second I picture then continues the chain. The decoder has to take the held picture out before it decodes the key frame, so the output becomes picture 2, while the key frame's own picture 3 waits. Moving the target to 3 must show that picture from the queue, so the case also requires that the recorder sees no library call at that point.

This case covers a mistake that the first one cannot see. With no target set, every picture becomes the output as it comes, so a held picture that was lost before a second key frame would be overwritten at once by the key frame's picture, and the final number would be the same. Only a target that stops at the held picture makes the loss visible.

For the real feeds I split the copying of the output out of DecodeDecorePacket, since a drained picture has to be copied in the same way. A second helper drains the decoder and returns the copy. A third decodes one feed on a decoder of its own and appends the drained picture at the end. The run alone and the two threads both use this third helper, so they cannot drift apart. The interleaved test keeps its own loop, because alternating between the decoders is its point, and it drains both of them by turns afterwards.

For a feed of ten packets, the stored list has ten entries today, one for each packet, and it will have eleven, with the drained picture last. ExpectAsAlone compares sizes first and then every entry, so it needs no new logic, only a comment that mentions the last entry. The check that skips the tests when the first entry is empty still looks at the first key frame, because the extra entry goes to the end. In the thread test the assignment replaces the results of the previous round, so the explicit clear is no longer needed.

One limit remains. ExpectAsAlone also accepts a drained entry that is empty on both sides, as it already does for a frame that gave no picture. I leave that as it is, because the cases over the stand-in library require that a drain succeeds and moves the output to the held picture. The feed tests then answer their own question, which is whether one decoder disturbs another.

@@ -3,9 +3,10 @@
  * set and attaches a DecoreCallRecorder before handing the CDecoreApi to the decoder, so the
  * recorder sees the decoder's own construction calls. The cases check the call order at start-up,
  * for each frame and at teardown; that an exception from the library fails one frame; the bounds
- * on frame length and picture size; the sixteen channel slots; and that built-in decoders are
- * never shared. Two real MPEG-2 feeds, interleaved on one thread or run on two threads, must give
- * the same pictures as each feed decoded alone.
+ * on frame length and picture size; the display-order numbers of the pictures, the picture a drain
+ * brings out and the choice of a wanted one; the sixteen channel slots; and that built-in decoders
+ * are never shared. Two real MPEG-2 feeds, interleaved on one thread or run on two threads, must
+ * give the same pictures as each feed decoded alone, the drained last picture included.
  */
 #include "decode/decore_video_decoder.h"
 
@@ -65,6 +66,18 @@
     {
         return "StartMemoryStream(" + std::to_string(length) + "," +
                std::to_string(decoder->GetChannelSlot()) + ",zero tail)";
+    }
+    // Decodes one packet of each coding type in turn and returns the chain number of the output
+    // picture after each of them.
+    std::vector<LONG> Feed(const std::vector<int>& codingTypes) const
+    {
+        std::vector<LONG> ordinals;
+        for (int codingType : codingTypes) {
+            const std::vector<BYTE> packet = DecorePacket(codingType);
+            decoder->Decode(packet.data(), static_cast<int>(packet.size()));
+            ordinals.push_back(decoder->GetOutputOrdinal());
+        }
+        return ordinals;
     }
 };
 
@@ -244,6 +257,63 @@
     }
 }
 
+// The pictures are numbered in display order from the start of the chain, also past a drain.
+TEST(DecoreVideoDecoder, NumbersThePicturesInDisplayOrder)
+{
+    DecoreFakeDecoder fake;
+    ASSERT_NE(fake.decoder, nullptr);
+    fake.decoder->BeginChain();
+    // The key frame's picture comes out at once; the frame after it only repeats that picture.
+    EXPECT_EQ(fake.Feed({1, 2, 3, 3, 2}), (std::vector<LONG>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(fake.decoder->GetChainFramesFed(), 5);
+    EXPECT_NE(fake.decoder->DrainPictures(TRUE), FALSE);
+    EXPECT_EQ(fake.decoder->GetOutputOrdinal(), 4);
+    // Frames after the drain show nothing but still count, so the next key frame is number 7.
+    EXPECT_EQ(fake.Feed({2, 3, 1}), (std::vector<LONG>{4, 4, 7}));
+    fake.decoder->BeginChain();
+    EXPECT_EQ(fake.decoder->GetOutputOrdinal(), -1);
+    EXPECT_EQ(fake.Feed({1, 2, 3}), (std::vector<LONG>{0, 0, 1}));
+}
+
+TEST(DecoreVideoDecoder, DrainsByDecodingTheLastReferenceFrameAgain)
+{
+    DecoreFakeDecoder fake;
+    ASSERT_NE(fake.decoder, nullptr);
+    fake.decoder->BeginChain();
+    fake.Feed({1});
+    // A longer picture than those of Feed, so that the start record tells this packet from them.
+    const std::vector<BYTE> reference =
+        reelo::test::MakeVideoPesPacket(reelo::test::MakeOpaqueMpegPicture(2, 128));
+    const int length = static_cast<int>(reference.size());
+    EXPECT_EQ(fake.decoder->Decode(reference.data(), length), 1);
+    fake.Feed({3});
+    fake.recorder.Take();
+    EXPECT_NE(fake.decoder->DrainPictures(TRUE), FALSE);
+    const std::vector<std::string> calls = fake.recorder.Take();
+    ASSERT_FALSE(calls.empty());
+    // The P frame is decoded again, not the B frame that came last.
+    EXPECT_EQ(calls[0], fake.Start(length));
+    EXPECT_EQ(fake.decoder->GetOutputOrdinal(), 2);
+}
+
+// A second key frame brings out the held picture first; pictures beyond the wanted one wait.
+TEST(DecoreVideoDecoder, ShowsTheWantedPictureOfTheChain)
+{
+    DecoreFakeDecoder fake;
+    ASSERT_NE(fake.decoder, nullptr);
+    fake.decoder->BeginChain();
+    fake.decoder->SetChainTarget(2);
+    EXPECT_EQ(fake.Feed({1, 2, 2}), (std::vector<LONG>{0, 0, 1}));
+    EXPECT_EQ(fake.decoder->HasChainTarget(), FALSE);
+    EXPECT_EQ(fake.Feed({1}), (std::vector<LONG>{2}));
+    EXPECT_EQ(fake.decoder->HasChainTarget(), TRUE);
+    fake.recorder.Take();
+    // The key frame's own picture is already waiting, so showing it takes no library call.
+    fake.decoder->SetChainTarget(3);
+    EXPECT_EQ(fake.decoder->GetOutputOrdinal(), 3);
+    EXPECT_TRUE(fake.recorder.Take().empty());
+}
+
 // Sixteen decoders hold the sixteen slots; a seventeenth gets none and decodes on channel 0 of an
 // interface of its own, and going away it leaves slot 0 to its holder.
 TEST(DecoreVideoDecoder, ASeventeenthDecoderTakesNoSlot)
@@ -293,23 +363,50 @@
     reelo::test::ExpectOneBuiltInClassMaking<CDecoreVideoDecoder>(VideoDecoderClass::Decore, kCodecTypeMpeg2);
 }
 
-// The pictures of a run of packets: empty for a frame that failed or brought no picture.
+// The pictures of a run of packets, then the one the drain brings out: empty for a frame or a
+// drain that failed or brought no picture.
 using DecorePictures = std::vector<std::optional<std::vector<BYTE>>>;
 
-// Returns nullopt when Decode fails or gives no output. Otherwise it copies biSizeImage bytes, so
-// later frames cannot change a result already stored.
-std::optional<std::vector<BYTE>> DecodeDecorePacket(CDecoreVideoDecoder& decoder,
-                                                    const std::vector<BYTE>& packet)
-{
-    if (decoder.Decode(packet.data(), static_cast<int>(packet.size())) == 0) {
-        return std::nullopt;
-    }
+// Returns nullopt when there is no output. Otherwise it copies biSizeImage bytes, so later frames
+// cannot change a result already stored.
+std::optional<std::vector<BYTE>> CopyDecoreOutput(CDecoreVideoDecoder& decoder)
+{
     BITMAPINFOHEADER* header = nullptr;
     const BYTE* picture = decoder.GetOutput(&header);
     if (picture == nullptr || header == nullptr) {
         return std::nullopt;
     }
     return std::vector<BYTE>(picture, picture + header->biSizeImage);
+}
+
+std::optional<std::vector<BYTE>> DecodeDecorePacket(CDecoreVideoDecoder& decoder,
+                                                    const std::vector<BYTE>& packet)
+{
+    if (decoder.Decode(packet.data(), static_cast<int>(packet.size())) == 0) {
+        return std::nullopt;
+    }
+    return CopyDecoreOutput(decoder);
+}
+
+// The last reference picture, which the decoder holds until it is told that the stream is over.
+std::optional<std::vector<BYTE>> DrainDecorePicture(CDecoreVideoDecoder& decoder)
+{
+    if (decoder.DrainPictures(TRUE) == FALSE) {
+        return std::nullopt;
+    }
+    return CopyDecoreOutput(decoder);
+}
+
+// Decodes a whole feed on a decoder of its own.
+DecorePictures DecodeDecoreFeed(const std::vector<std::vector<BYTE>>& packets)
+{
+    CDecoreVideoDecoder decoder;
+    DecorePictures pictures;
+    for (const auto& packet : packets) {
+        pictures.push_back(DecodeDecorePacket(decoder, packet));
+    }
+    pictures.push_back(DrainDecorePicture(decoder));
+    return pictures;
 }
 
 // The result is empty when no packets could be encoded; the constructor below skips the tests on
@@ -342,10 +439,7 @@
             return;
         }
         for (int feed = 0; feed < 2; ++feed) {
-            CDecoreVideoDecoder decoder;
-            for (const auto& packet : packets[feed]) {
-                alone[feed].push_back(DecodeDecorePacket(decoder, packet));
-            }
+            alone[feed] = DecodeDecoreFeed(packets[feed]);
             // The first frame is a key frame, so if it gives no picture, the test is skipped.
             if (!alone[feed][0].has_value()) {
                 skipReason = "built-in decoder not available";
@@ -354,7 +448,8 @@
         }
     }
 
-    // Compares frame by frame, including frames that gave no picture.
+    // Compares frame by frame, including frames that gave no picture; the last entry is the
+    // drained picture.
     void ExpectAsAlone(const DecorePictures (&together)[2]) const
     {
         for (int feed = 0; feed < 2; ++feed) {
@@ -383,6 +478,9 @@
             }
         }
     }
+    for (int feed = 0; feed < 2; ++feed) {
+        together[feed].push_back(DrainDecorePicture(decoders[feed]));
+    }
     feeds.ExpectAsAlone(together);
 }
 
@@ -399,14 +497,10 @@
         for (int feed = 0; feed < 2; ++feed) {
             // Each thread writes only its own feed's results.
             threads.emplace_back([&feeds, &together, feed] {
-                // Three rounds each use a fresh decoder and clear the results first, so only the
-                // last round is compared.
+                // Three rounds each use a fresh decoder and replace the results, so only the last
+                // round is compared.
                 for (int round = 0; round < 3; ++round) {
-                    CDecoreVideoDecoder decoder;
-                    together[feed].clear();
-                    for (const auto& packet : feeds.packets[feed]) {
-                        together[feed].push_back(DecodeDecorePacket(decoder, packet));
-                    }
+                    together[feed] = DecodeDecoreFeed(feeds.packets[feed]);
                 }
             });
         }
